The upload tests in MeshTest count live meshes and compare handles, but they do not look at what the device is given. A mesh that sent its normals where the texture coordinates belong, or kept stale colours after a change, would still pass them.

The tests should check the vertices and indices that reach the device: for parsed, loaded, quad and hand-built meshes, after each array is changed, and when a mesh outlives its device. They should also show that a mesh with a problem sends nothing. The engine itself should stay as it is.

The upload checks in this file are about bookkeeping. At the end of the mismatched-arrays test, a mended mesh must give a handle other than 0 and `LiveMeshes()` must be 1. At the end of the lifetime test, the count must fall to 0. These checks are useful, but they say only that some mesh exists on the device. They say nothing about the floats and indices inside it, and those are what the player sees.

The gap follows from the device the tests use. `NullRenderDevice` stores only an index count for each mesh handle, so the vertices passed to `CreateMesh` are gone as soon as the call returns. No assertion written against that device can tell a correct upload from a scrambled one. The parsing checks do not fill the gap either, because they read the arrays of the `Mesh` itself, before anything is interleaved.

The layout is a firm contract. `IRenderDevice.h` says that a vertex is `VertexFloats` floats, which is 12: position 3, normal 3, texture coordinate 2 and colour 4. The shaders read their inputs by fixed locations, so a mesh that packs these in another order draws nonsense without raising an error. A test is the cheapest place to notice that.

I therefore need a device that remembers what it receives. Deriving from `NullRenderDevice` would be the shortest way, but that class is `final`. Teaching it to keep vertices would change an engine header and would add copying to a device that benchmarks also use. A small device private to this test file avoids both. The cost is a run of empty overrides, because `IRenderDevice` has many pure virtual functions.

`MeshDataDevice` copies the spans in `CreateMesh` into a map from handle to data, and `DestroyMesh` erases the entry. The copy is necessary because a span does not own its floats, and the buffer behind it is probably a temporary inside the upload. Handles start at 1, since 0 means none, and they are not reused, so a comparison of two handles from one device is meaningful.

`At` uses the map's `at`, which throws for an unknown handle. If an upload returned 0, or returned a handle that this device never issued, the test would fail at the lookup instead of quietly comparing against empty data. That matters most for the case where a mesh outlives its device.

The common comparison goes into one helper, `ExpectHolds`. It compares the indices, then the total number of floats, and then each vertex against the mesh's own arrays. The size check is an `ASSERT_EQ`, because reading 12 floats per position from a shorter buffer would run past its end. Normals, texture coordinates and colours are compared only when the mesh has them. The headers do not say which values stand in for an absent array, so I do not want a test to fix them by accident.

A helper that compares against accessors is not enough alone, because its own offsets could be wrong. One test therefore spells out the whole buffer by hand for a triangle in which every array is given. Its second vertex has position (4, 5, 6), normal (0, 1, 0), texture coordinate (0.75, 0) and colour (0, 1, 0, 0.5). The device must hold 4, 5, 6, 0, 1, 0, 0.75, 0, 0, 1, 0, 0.5 for it.

Suppose that the upload wrote the texture coordinate before the normal. The same vertex would then arrive as 4, 5, 6, 0.75, 0, 0, 1, 0, followed by its colour. Under the present checks the handle is still nonzero and the live count is still 1, so they pass. Under the new literal comparison the fourth float is 0.75 where 0 is expected, and the test fails. The indices are 2, 0, 1 rather than 0, 1, 2, so an upload that numbered the vertices itself would also be caught.

The OBJ square is a good real input for the helper. Its checks already say that it has four texture coordinates and no problem. With four vertices the device must hold 48 floats, and with three triangles it must hold 9 indices. If the merging of corners were undone on the way to the device, the float count would show it. For the file-based case, I upload the mesh loaded from disk and one parsed directly from the same text, and I require equal buffers.

The quad test already checks the texture coordinates for a pivot of (0, 0) and a partial texture rectangle. Uploading both the centred quad and this one takes those arrays through to the device. Both can live on the same device at once, because each mesh holds its own handle.

In the mismatched-arrays test there is one more thing to pin down. The error is logged once, but nothing at that point says that the broken mesh stayed off the device. A live count of 0 there states it directly. After the normals are emptied and the existing checks pass, I upload the mended mesh to the new device as well, which covers a mesh that has positions and indices but no normals.

Changes need a check for each array, because each has its own setter, and a setter that failed to mark the mesh as changed would leave old data on the device. Starting from a quad, I change positions, normals, texture coordinates, colours and indices in turn. After each change the handle must differ, one mesh must be live, and the contents must match. The replacement arrays keep four entries, so the mesh stays valid throughout, and the shorter index list 0, 1, 2 is still in range.

The last case is a mesh that outlives its device. The interface promises that such a resource forgets its handle, because it remembers the device by serial. Both devices give out 1 as their first handle, so comparing handles would prove nothing here. Looking the handle up in the second device does prove it, since a stale 1 would not be found there. I leave aside what happens on a first device that is still alive when a mesh moves to a second one, because the headers do not settle it. The comment at the top of the file also has to change, since it says that the parsing tests need no device.

@@ -1,14 +1,19 @@
 /*
  * Checks how meshes are parsed from OBJ text, found through the resource roots, validated and
- * uploaded. The parsing and validation tests need no device; the upload tests use a null device
- * that counts live meshes, which shows when handles are freed. A mesh keeps its device handle
- * until its data changes or it is destroyed, and a mesh with a problem gets no handle.
+ * uploaded. Two devices stand in for the GPU: a null device that counts live meshes, which shows
+ * when handles are freed, and one of this file's own that keeps the vertices and indices it is
+ * given, which shows what would be drawn. A mesh keeps its device handle until its data changes or
+ * it is destroyed, and a mesh with a problem gets no handle.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <span>
+#include <vector>
+
+#include "engine/render/IRenderDevice.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/NullRenderDevice.h"
 #include "engine/runtime/Errors.h"
@@ -35,6 +40,78 @@
 f 1/1/1 2/2/1 3/3/1 4/4/1
 f 1/1/1 3/3/1 4/4/1
 )";
+
+// Keeps a copy of the vertices and indices of each live mesh, where NullRenderDevice remembers only
+// how many indices there are. Everything that is not about meshes does nothing.
+class MeshDataDevice final : public IRenderDevice {
+public:
+    struct Data {
+        std::vector<float> Vertices;
+        std::vector<std::uint32_t> Indices;
+    };
+
+    // Throws for a handle that is not live here, which fails the test that asked.
+    const Data& At(DeviceHandle mesh) const { return _meshes.at(mesh); }
+    int LiveMeshes() const { return static_cast<int>(_meshes.size()); }
+
+    DeviceHandle CreateMesh(std::span<const float> vertices, std::span<const std::uint32_t> indices) override {
+        Data& data = _meshes[_nextHandle];
+        data.Vertices.assign(vertices.begin(), vertices.end());
+        data.Indices.assign(indices.begin(), indices.end());
+        return _nextHandle++;
+    }
+    void DestroyMesh(DeviceHandle mesh) override { _meshes.erase(mesh); }
+
+    DeviceHandle CreateProgram(const ProgramSource&) override { return 0; }
+    void DestroyProgram(DeviceHandle) override {}
+    int UniformLocation(DeviceHandle, std::string_view) override { return -1; }
+    DeviceHandle CreateTexture(const TextureDesc&, const std::uint8_t*) override { return 0; }
+    void UpdateTextureRows(DeviceHandle, const TextureDesc&, int, int, const std::uint8_t*) override {}
+    void UpdateTexture(DeviceHandle, const TextureDesc&, const std::uint8_t*) override {}
+    void DestroyTexture(DeviceHandle) override {}
+    void SetViewport(const RectInt&) override {}
+    void SetScissor(const RectInt*) override {}
+    void Clear(bool, const Color&, bool) override {}
+    void SetRenderState(const RenderState&) override {}
+    void UseProgram(DeviceHandle) override {}
+    void SetUniform(int, int) override {}
+    void SetUniform(int, float) override {}
+    void SetUniform(int, const Vector2&) override {}
+    void SetUniform(int, const Vector3&) override {}
+    void SetUniform(int, const Vector4&) override {}
+    void SetUniform(int, const Matrix4x4&) override {}
+    void BindTexture(int, DeviceHandle) override {}
+    void DrawMesh(DeviceHandle, std::uint32_t) override {}
+    void SetVertexAttribute(int, const Vector4&) override {}
+    void DrawMeshInstanced(DeviceHandle, std::uint32_t, std::span<const InstanceAttribute>, int,
+                           std::span<const float>) override {}
+
+private:
+    std::map<DeviceHandle, Data> _meshes;
+    DeviceHandle _nextHandle = 1;
+};
+
+// Checks that the device holds the mesh's own arrays, interleaved. The floats of an array that the
+// mesh does not have are not looked at.
+void ExpectHolds(const MeshDataDevice& device, DeviceHandle handle, const Mesh& mesh) {
+    const MeshDataDevice::Data& data = device.At(handle);
+    EXPECT_EQ(mesh.Indices(), data.Indices);
+    ASSERT_EQ(mesh.Positions().size() * VertexFloats, data.Vertices.size());
+    for (std::size_t i = 0; i < mesh.Positions().size(); ++i) {
+        SCOPED_TRACE(i);
+        const float* v = data.Vertices.data() + i * VertexFloats;
+        EXPECT_EQ(mesh.Positions()[i], Vector3(v[0], v[1], v[2]));
+        if (!mesh.Normals().empty()) {
+            EXPECT_EQ(mesh.Normals()[i], Vector3(v[3], v[4], v[5]));
+        }
+        if (!mesh.TexCoords().empty()) {
+            EXPECT_EQ(mesh.TexCoords()[i], Vector2(v[6], v[7]));
+        }
+        if (!mesh.Colors().empty()) {
+            EXPECT_EQ(mesh.Colors()[i], Color(v[8], v[9], v[10], v[11]));
+        }
+    }
+}
 
 // Points the global resource roots at a scratch folder for one test. The earlier roots are put
 // back in TearDown, or later tests in the same process would look in a folder meant only for this
@@ -79,6 +156,12 @@
     EXPECT_EQ(Vector3(1.0f, 0.5f, -0.25f), mesh->GetBounds().Center);
     EXPECT_EQ(Vector3(1.0f, 0.5f, 0.25f), mesh->GetBounds().Extents);
     EXPECT_EQ("", mesh->Problem());
+    // The device gets the four merged vertices of 12 floats and three indices per triangle.
+    MeshDataDevice device;
+    const DeviceHandle handle = mesh->Upload(device);
+    EXPECT_EQ(48u, device.At(handle).Vertices.size());
+    EXPECT_EQ(9u, device.At(handle).Indices.size());
+    ExpectHolds(device, handle, *mesh);
 }
 
 TEST(MeshTest, BrokenObjTextIsAnErrorNamingTheMesh) {
@@ -105,6 +188,12 @@
     EXPECT_EQ("Meshes/Puzzle/0001", mesh->Name);
     EXPECT_EQ(3u, mesh->TriangleCount());
     EXPECT_NE(nullptr, Mesh::TryLoad("Meshes/Puzzle/0001"));
+    // The file reaches the device just as the same text does when parsed directly.
+    auto parsed = Mesh::FromObj(SquareObj, "Square");
+    MeshDataDevice device;
+    const DeviceHandle loaded = mesh->Upload(device);
+    EXPECT_EQ(device.At(parsed->Upload(device)).Vertices, device.At(loaded).Vertices);
+    ExpectHolds(device, loaded, *parsed);
 }
 
 TEST_F(ResourceFolder, MissingMeshIsAssetNotFoundButTryLoadGivesNothingQuietly) {
@@ -124,6 +213,25 @@
     EXPECT_EQ(nullptr, Mesh::TryLoad("Meshes/Puzzle/0002"));
     ASSERT_EQ(1, log.ErrorCount());
     EXPECT_TRUE(log.Contains("Meshes/Puzzle/0002"));
+}
+
+TEST(MeshTest, UploadInterleavesTheArraysInTheOrderShadersRead) {
+    Mesh mesh;
+    mesh.SetPositions({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
+    mesh.SetNormals({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    mesh.SetTexCoords({{0.25f, 0.5f}, {0.75f, 0.0f}, {0.0f, 1.0f}});
+    mesh.SetColors({{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.25f}});
+    mesh.SetIndices({2, 0, 1});
+    // Written out by hand: position, normal, texture coordinate, colour, one vertex to a line.
+    const std::vector<float> vertices = {
+        1, 2, 3,  1, 0, 0, 0.25f, 0.5f, 1, 0, 0, 1,      //
+        4, 5, 6,  0, 1, 0, 0.75f, 0,    0, 1, 0, 0.5f,   //
+        7, 8, 10, 0, 0, 1, 0,     1,    0, 0, 1, 0.25f,  //
+    };
+    MeshDataDevice device;
+    const DeviceHandle handle = mesh.Upload(device);
+    EXPECT_EQ(vertices, device.At(handle).Vertices);
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 0, 1}), device.At(handle).Indices);
 }
 
 TEST(MeshTest, QuadHasItsSizeAroundThePivotFacingTheCamera) {
@@ -138,6 +246,9 @@
     EXPECT_EQ(Vector3(1.0f, 0.5f, 0.0f), corner->GetBounds().Center);
     EXPECT_EQ(Vector2(0.25f, 0.5f), corner->TexCoords()[0]);
     EXPECT_EQ(Vector2(0.75f, 1.0f), corner->TexCoords()[2]);
+    MeshDataDevice device;
+    ExpectHolds(device, centred->Upload(device), *centred);
+    ExpectHolds(device, corner->Upload(device), *corner);
 }
 
 TEST(MeshTest, MismatchedArraysAreReportedAndNotDrawn) {
@@ -157,12 +268,16 @@
     EXPECT_EQ(0u, mesh.TryUpload(device));
     EXPECT_EQ(0u, mesh.TryUpload(device));
     EXPECT_EQ(1, log.ErrorCount());  // once, not every frame
+    EXPECT_EQ(0, device.LiveMeshes());  // and nothing was sent
     EXPECT_TRUE(log.Contains("Broken"));
     // Normals may be absent altogether, but if given there must be one for each position. Emptying
     // them mends the mesh, and the earlier failure must not block this upload.
     mesh.SetNormals({});
     EXPECT_NE(0u, mesh.TryUpload(device));
     EXPECT_EQ(1, device.LiveMeshes());
+    // The mended mesh arrives whole, with positions and indices but no normals of its own.
+    MeshDataDevice received;
+    ExpectHolds(received, mesh.TryUpload(received), mesh);
 }
 
 TEST(MeshTest, DeviceMeshIsFreedWithTheMeshAndReplacedAfterChanges) {
@@ -181,3 +296,40 @@
     // frees the handle.
     EXPECT_EQ(0, device.LiveMeshes());
 }
+
+TEST(MeshTest, ChangingAnyArrayReplacesTheDataOnTheDevice) {
+    MeshDataDevice device;
+    auto mesh = Mesh::Quad({1, 1});
+    DeviceHandle last = mesh->Upload(device);
+    const auto expectReplaced = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        const DeviceHandle next = mesh->Upload(device);
+        EXPECT_NE(last, next);
+        EXPECT_EQ(1, device.LiveMeshes());
+        ExpectHolds(device, next, *mesh);
+        last = next;
+    };
+    // Four of each, one for every corner of the quad, so the mesh stays valid throughout.
+    mesh->SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 2, 0}});
+    expectReplaced("positions");
+    mesh->SetNormals(std::vector<Vector3>(4, Vector3(0, 0, 1)));
+    expectReplaced("normals");
+    mesh->SetTexCoords(std::vector<Vector2>(4, Vector2(0.5f, 0.25f)));
+    expectReplaced("texture coordinates");
+    mesh->SetColors(std::vector<Color>(4, Color(1.0f, 0.5f, 0.0f, 0.25f)));
+    expectReplaced("colours");
+    mesh->SetIndices({0, 1, 2});
+    expectReplaced("indices");
+}
+
+TEST(MeshTest, MeshOutlivingItsDeviceIsSentWholeToTheNext) {
+    auto mesh = Mesh::Quad({1, 1});
+    {
+        MeshDataDevice first;
+        ExpectHolds(first, mesh->Upload(first), *mesh);
+    }
+    // Both devices number their meshes from 1, so only looking the handle up in the second shows
+    // that the mesh did not simply return the one it had.
+    MeshDataDevice second;
+    ExpectHolds(second, mesh->Upload(second), *mesh);
+}
